The paging test for the path of 25000 events compares single entries of the array that page 1 hands out, so a wrong event in the middle would pass. It also never asks page 2, which has no page behind it, for its events. Both pages should be held to their complete event lists, in path order, because the navigator's tree relies on them.

For page 1, the check right before `SM_free(subops)` looks at one entry: `subops[9998]` must be event 19999. Such a check proves where the array stops, but says nothing about the entries in between. If `GetSubops` repeated an event or swapped two neighbours in the middle, index 9998 would still be right and the test would pass. Page 2 is the other gap. A page stops either at a following page or at its own last event, and page 1 exercises just the first of these. Page 2 is the last page of this path, so it has to stop at its own last event, and its array is not looked at here.

I want to compare complete lists. A loop with one `EXPECT_EQ` per entry would work, but a single fault that shifts the array could then print thousands of failures. Comparing two vectors gives one failure per page. The array from `GetSubops` belongs to the caller, so `PageEvents` copies it into a vector and frees it in one place. `EventRange` builds the expected side from event numbers that start at 1, as the chain text counts them, so 10001 and 19999 can be read straight off `P1[10001..19999]`. I leave the existing checks on the raw array alone, because they also pin down that the array is a block the caller frees.

Suppose `subops[5000]` held event 15000 instead of event 15001. The present check on index 9998 still finds event 19999 and passes. With the full comparison, `PageEvents(page1)` differs from `EventRange(events, 10001, 19999)` at that index and the test fails. For page 2 the expected range is 20000 to 25000, which is 25000 - 20000 + 1 = 5001 events. If the page lost event 25000, its array would have 5000 entries, and the vectors would already differ in size.

Some details need care. `Cam::ISubop` is a second base of `PATH_event`, so the expected vector has to convert each pointer and not reinterpret it; the range constructor of `std::vector<Cam::ISubop*>` does that conversion element by element. An empty page gives a null array and 0, so `PageEvents` frees the array only when there is one. `EventRange` subtracts 1 from the first number and uses the last number unchanged as the exclusive end, which makes both numbers inclusive. I reach page 2 through `events[19998]`, which is event 19999, and assert that the cast succeeds before I use the result.

The test should pin down the contents of both pages, the count of page 2, and that reading the two arrays leaves no host block behind. I compare the memory count before I call `GetSubopCount` on page 2, because that call stores the count in the page and I want the comparison to cover the arrays alone. The path has to stay alive during all this, which it does: the tool path is destroyed after this block.

@@ -31,6 +31,25 @@
     for (PATH_event* e = path->ask_first_event(); e; e = path->ask_next_event(e, 1))
         events.push_back(e);
     return events;
+}
+
+// The nodes a page hands out through GetSubops, in its order. The array is freed here, so a test can compare
+// whole pages without looking after the memory.
+std::vector<Cam::ISubop*> PageEvents(CB::Page* page)
+{
+    Cam::ISubop** subops = nullptr;
+    int count = page->GetSubops(&subops);
+    std::vector<Cam::ISubop*> nodes(subops, subops + count);
+    // An empty page gives no array.
+    if (subops)
+        SM_free(subops);
+    return nodes;
+}
+
+// The events from number first to number last, both included and counted from 1 as in the chain text.
+std::vector<Cam::ISubop*> EventRange(const std::vector<PATH_event*>& events, int first, int last)
+{
+    return std::vector<Cam::ISubop*>(events.begin() + (first - 1), events.begin() + last);
 }
 
 // The chain from the first shown node to the last, as text: event numbers from 1, pages as "P<n>[<first>..<last>]".
@@ -156,6 +175,15 @@
             EXPECT_EQ(subops[9998], static_cast<Cam::ISubop*>(events[19998]));
             SM_free(subops);
             EXPECT_EQ(HOST_memory_outstanding(), blocks);
+            // The entries between the ends are the page's events too, in path order.
+            EXPECT_EQ(PageEvents(page1), EventRange(events, 10001, 19999));
+
+            // No page follows page 2, so its events stop at its own last one, the end of the path.
+            auto* page2 = dynamic_cast<CB::Page*>(events[19998]->GetNextSubop());
+            ASSERT_NE(page2, nullptr);
+            EXPECT_EQ(PageEvents(page2), EventRange(events, 20000, 25000));
+            EXPECT_EQ(HOST_memory_outstanding(), blocks);
+            EXPECT_EQ(page2->GetSubopCount(), 5001);
         }
         // The tool path goes before the path because its destruction still reaches the events,
         // clearing their link back to it.
